The resident fonts list is typed by hand, and several ordinary slips in it give wrong results without any warning. A pitch with a decimal comma, such as "Gothic 16,7 cpi", is read as 7, and a pitch of zero is accepted. A family given as "Courier New", or in the wrong letter case, is not matched to the installed family that could draw it. A repeated font name is offered twice. Such lines should give the pitch and family they plainly mean, lines without a usable pitch should be skipped, and printerFonts should offer each name once.

The resident fonts list pairs a font name with the family that draws it, and the pitch comes out of the name itself. Someone types this list by hand, so small irregularities are to be expected. At present loadResidentFonts takes whatever its pattern happens to match, and drawingFamily returns the second column exactly as typed. Four kinds of slip pass through, and I want to treat them together because they all concern the same lines.

The decimal comma is the worst, because the result looks plausible. The pattern allows decimals only after a point. For "Gothic 16,7 cpi" the match cannot start at 16, since a comma follows where the pattern needs a point, a space or "cpi". The search moves on and matches "7 cpi", so the entry gets a pitch of 7. The font is then treated as more than twice as wide as it is.

The zero pitch is the second case. "Courier 0cpi" matches the pattern, toDouble gives 0, and a ResidentFont with cpi 0 goes into the list. A fixed-pitch font with no characters per inch has no meaning, and code that turns the pitch into a character width probably divides by it. A digit run too long for a double is the same kind of nonsense at the other end. Neither should become an entry.

I put the reading of the pitch into one helper, pitchOf, which returns an optional double. It accepts a comma or a point before the decimals, turns the comma into a point before calling toDouble, and checks the ok flag as well as the sign of the value. The flag is needed because toDouble reports an overflow through it. loadResidentFonts then has a single question to ask about each name, and "no pitch" and "unusable pitch" lead to the same skip that a name without "cpi" gets today.

Accepting the comma has one consequence that I should admit. A name such as "Courier 10,12cpi", meant as two pitches, gives 12 today and will give 10.12. A ResidentFont holds just one pitch, so a name listing two was never represented properly. I think the decimal reading is by far the likelier one. A comma directly after a word, as in "Courier,10cpi", still gives 10, because the pattern needs a digit in front of the separator.

The second column has a different problem. On a system with Liberation Mono but without Courier New, asking drawingFamily for "Courier New" gives "Liberation Mono" through kTwins. A line "Courier 10cpi", a tab and "Courier New" does not get that treatment, because the resident loop returns r.family before the twin test is reached. The result is "Courier New", which is not installed. The printing component checks whether the family is empty or missing from scalableFamilies(), so such a font probably ends in a refusal even though a suitable family is present.

Letter case causes the same failure. The comparison with the installed names is case-sensitive, so "liberation mono" in the second column counts as missing. For a hand-typed family name I see no reason to be that strict. The new residentFamily helper therefore tries the exact name first, then an installed family that differs only in case, and then the metric twin. If none of these fits, it returns the column as written, so an unknown family still reaches the caller under the name that was typed.

The order inside residentFamily matters. If Courier New really is installed, a line saying "courier new" has to get Courier New and not its twin, so the search through the installed families comes before the twin. An empty second column matches no installed family and no Windows name, so it stays empty. I keep that on purpose, since the printing component tests for an empty family explicitly.

The twin rule itself moves into twinFor, so that a printer font name and a resident font's family share one test. The letter case is a parameter there. For the name passed to drawingFamily I keep the case-sensitive comparison, because set files probably hold names chosen from the offered list, and loosening that lookup is a separate decision. The resident name match also stays exact. The text measuring code goes through the resident fonts on its own, and if the two lookups followed different rules, a font could be drawn as resident but measured as something else.

Repeated names are the last case. Two lines with the same name both become entries, and printerFonts offers both, although drawingFamily returns at the first match and never uses the second. I let loadResidentFonts keep the first line and skip later ones, which agrees with what drawing already does. Since the pitch is part of the name, two such lines can differ only in their family, so no second pitch is lost.

printerFonts has a related duplicate: an installed family that shares a resident font's name is appended again, as its own comment admits. The name can only ever mean the resident font, so I append an installed family only when its name is not already in the list. The order stays as it is, with resident fonts first, then the Windows names drawn by twins, then the installed families. The comment there has to change with it.

I considered raising an error for a malformed line instead of skipping it. That would stop printing and every form that fills a font list because of a single typo, while lines without a pitch are already passed over silently. Skipping follows the existing rule. The cost inside drawingFamily is that scalableFamilies() is now called for resident names as well, because residentFamily needs the installed list. Other names already paid for that call.

For tests, a list file with "Gothic 16,7 cpi" should yield a pitch of 16.7, and "Gothic 16.7 CPI" should yield the same. A "Courier 0cpi" line should yield no entry, and a name given twice should yield one entry with the first line's family. The family cases depend on installed fonts. Where Liberation Mono is present, "LIBERATION MONO" in the second column should draw as "Liberation Mono". Where Courier New is also absent, "Courier New" should do so too.

One thing still has to be checked elsewhere. The set forms pass the printerFonts result to GetFontsForPrinter together with a flag about cpi defaults, and that function may read a pitch from the name by its own rule. If it does, it may need the same understanding of a decimal comma. The name itself is kept exactly as typed, so nothing that compares names is affected.

@@ -3,7 +3,9 @@
  * families, decides which font names a printer offers and which installed family draws each name.
  * readTabList feeds loadResidentFonts; drawingFamily and printerFonts both reload the resident
  * fonts file on every call and consult a fixed table of Windows names and their metric twins.
- * Resident fonts come first in both the lookup and the listing.
+ * Resident fonts come first in both the lookup and the listing. Their list is typed by hand, so a
+ * line without a usable pitch or with a name already read is passed over, and its second column may
+ * give a family by its Windows name or in another letter case.
  */
 #include "platform/PrinterFonts.h"
 
@@ -18,10 +20,33 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The pitch a resident font's name gives before "cpi", with optional decimals and space: "Courier
+// 10cpi" gives 10, "Gothic 16.7 CPI" and "Gothic 16,7 cpi" both give 16.7. Nothing when the name
+// has no pitch, or one that no font can have: zero, or more digits than a double holds.
+std::optional<double> pitchOf(const QString &name)
+{
+    static const QRegularExpression pitch(QStringLiteral("(\\d+(?:[.,]\\d+)?)\\s*cpi"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = pitch.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // toDouble takes only a point before the decimals, and clears ok on an overflow.
+    bool ok = false;
+    const double cpi = m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || cpi <= 0)
+        return std::nullopt;
+    return cpi;
+}
+
+} // namespace
 
 QList<QStringList> readTabList(const QString &path)
 {
@@ -67,17 +92,16 @@
 QList<ResidentFont> loadResidentFonts(const QString &path)
 {
     QList<ResidentFont> out;
-    // Captures the pitch before "cpi", with optional decimals and space: "Courier 10cpi" gives 10,
-    // "Gothic 16.7 CPI" gives 16.7.
-    static const QRegularExpression pitch(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*cpi"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
     for (const QStringList &parts : readTabList(path)) {
         const QString name = parts.value(0).trimmed();
-        const auto m = pitch.match(name);
-        if (!m.hasMatch())
+        const std::optional<double> cpi = pitchOf(name);
+        // The first line of a name counts; later ones would only repeat it in the listing.
+        if (!cpi || names.contains(name))
             continue;
+        names.append(name);
         // A missing second column gives an empty family.
-        out.append(ResidentFont{name, m.captured(1).toDouble(), parts.value(1).trimmed()});
+        out.append(ResidentFont{name, *cpi, parts.value(1).trimmed()});
     }
     return out;
 }
@@ -98,22 +122,47 @@
 const std::pair<const char *, const char *> kTwins[] = {
     {"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"}};
 
+// The twin that stands in for a Windows family: only when the family itself is not installed and
+// its twin is; empty otherwise.
+QString twinFor(const QString &name, const QStringList &installed, Qt::CaseSensitivity cs)
+{
+    if (installed.contains(name))
+        return {};
+    for (const auto &[windowsName, twin] : kTwins)
+        if (name.compare(QLatin1String(windowsName), cs) == 0 && installed.contains(QLatin1String(twin)))
+            return QLatin1String(twin);
+    return {};
+}
+
+// The family that draws a resident font, from the second column of its line: the installed family
+// of that name, an exact match preferred to one in another letter case, else its metric twin. A
+// name that fits neither, or an empty one, comes back as listed.
+QString residentFamily(const QString &listed, const QStringList &installed)
+{
+    if (installed.contains(listed))
+        return listed;
+    for (const QString &family : installed)
+        if (family.compare(listed, Qt::CaseInsensitive) == 0)
+            return family;
+    const QString twin = twinFor(listed, installed, Qt::CaseInsensitive);
+    return twin.isEmpty() ? listed : twin;
+}
+
 } // namespace
 
 QString drawingFamily(const QString &programDir, const QString &fontName)
 {
     const QString name = fontName.trimmed();
+    const QStringList installed = scalableFamilies();
     // A resident font name wins over an installed family of the same name; the match is exact and
     // case-sensitive.
     for (const ResidentFont &r : loadResidentFonts(QDir(programDir).filePath(kResidentFontsFile)))
         if (r.name == name)
-            return r.family;
-    const QStringList installed = scalableFamilies();
+            return residentFamily(r.family, installed);
     // A twin stands in only when the Windows family itself is not installed and its twin is.
-    if (!installed.contains(name))
-        for (const auto &[windowsName, twin] : kTwins)
-            if (name == QLatin1String(windowsName) && installed.contains(QLatin1String(twin)))
-                return QLatin1String(twin);
+    const QString twin = twinFor(name, installed, Qt::CaseSensitive);
+    if (!twin.isEmpty())
+        return twin;
     // The print runs switch single characters to the Windows fixed font "Terminal", which
     // nobody offers as a set's font; its zero is drawn in the fixed twin family.
     if (name == QLatin1String("Terminal") && !installed.contains(name))
@@ -133,8 +182,11 @@
     for (const auto &[name, twin] : kTwins)
         if (!installed.contains(QLatin1String(name)) && installed.contains(QLatin1String(twin)))
             out.append(QLatin1String(name));
-    // Installed families follow, so a name can appear twice when a resident font shares it.
-    out.append(installed);
+    // Installed families follow, without one whose name a resident font has: drawingFamily gives
+    // that name to the resident font.
+    for (const QString &family : installed)
+        if (!out.contains(family))
+            out.append(family);
     return out;
 }
 
